A run can be started directly at a level only by giving its number, as in "Level12". Someone who wants to carry on where the player stands, or to look at the end of the game, has to know that number beforehand, and it differs from profile to profile. Let the start scene also be given as "Level:unlocked", for the furthest level the player has unlocked, and "Level:last", for the final level. Such a run should play like one started with the number. When no such level can be determined, Start should fail with the reason on the log. Numbered names must keep working as they do.

Start takes the start scene as a string and treats it as a level only when "Level" is followed by digits that run to the end of the name. In that case it sets currentLevel on GlobalVariables and then loads the scene under the same string. Whoever starts the run must therefore know the number. For a profile with progress, that number sits in the player's stored state and not in the head of the person typing the option.

The information is already at hand when it is needed. GlobalVariables offers UnlockedLevel, which its declaration describes as the unlocked level limited to the levels that exist, so a stored 0 counts as 1 and a stored 999 as the last level. It also has numerOfLevels. What is missing is a way for the start scene to ask for either of them.

I let two fixed names stand for these levels: "Level:unlocked" and "Level:last". The colon sets them apart from the numbered names, and I expect no scene file to use one, though the assets should be checked for that. A word such as "Continue" would read well too, but it could more easily collide with a real scene name, now or later.

The options struct would be another home for this, as a separate flag. I prefer the string, because a flag would raise the question of what happens when both it and a start scene are given. The string is also what a caller already passes, so any driver that forwards a start scene name gets the new names without further work.

The order inside Start matters. The lookup needs the GlobalVariables object, which is created with the start-up scene, so it has to come after the check that loads "Splash" and returns false on failure. It also has to come before the level number is taken from the name, so that the translated name goes through the same path as a typed one. I therefore make scene a local copy of options_.startScene and replace it when a positional name is found. options_.startScene itself keeps what the caller asked for.

Take a profile whose unlocked level is 7 and a start scene of "Level:unlocked". Under the present lines the name starts with "Level" and is longer than five characters, so std::from_chars is called on ":unlocked". It reports an error at the colon, currentLevel is left alone, and LoadSceneNow receives "Level:unlocked", which probably fails for want of such a scene. Under the new lines the name becomes "Level7", currentLevel becomes 7 and LoadSceneNow receives "Level7".

Now take "Level12". Today from_chars reads 12, consumes the whole rest of the name, and currentLevel becomes 12 before "Level12" is loaded. The new lines do the same, because the name is not one of the two positional ones and the parsing rules are unchanged. I move that parsing into LevelOfScene, which returns an optional int, so Start reads as two steps: find the scene, then mark its level as the current one.

The parsing must keep its edge cases. A bare "Level" is excluded today by the size check; in the helper the remaining text is empty, from_chars reports an invalid argument, and the result is again no level. "Level0" and "Level-3" fail the test for at least 1. "Level99999999999" is out of range for an int, so it is still no level, and the name goes to the scene load as before. Trailing text such as "Level12b" is rejected because the end pointer does not reach the end of the name.

There are two ways in which a positional name has no answer. If the run is configured without the start-up scene, GlobalVariables::Instance() probably returns null, and the level cannot be known. If numerOfLevels is below 1, there is no last level, and the limit behind UnlockedLevel has no sensible range either, so I test this before calling it. Falling back to level 1 in these cases would hide the mistake and start something nobody asked for, so Start returns false instead.

The reason is carried as a DataError inside a Result, the type the program already uses for failures, with the requested name in the file field. Describe then gives a line that begins with the name, and Start logs it through Log::Error. On this path I also call SaveChanges before returning. The start-up scene may have stored something by then, and the existing comment near the end of Start says such values go out before the first frame. A refused start name is no reason to lose them.

A successful lookup writes one Log::Info line that names both the chosen scene and the requested one. Without it, someone who starts "Level:unlocked" and lands on an unexpected level would have to guess whether the profile or the lookup is responsible. Runs with any other start scene do not reach that line, so their log gains nothing. The player's unlocked level is only read, so the comment that it stays as it is remains true.

One assumption still has to be checked: that the stored progress and numerOfLevels are already set on GlobalVariables once LoadSceneNow("Splash") has returned. Tests should start a profile with a known unlocked level under "Level:unlocked" and check both the active scene name and currentLevel. They should also cover a stored value beyond the last level, "Level:last", and a positional name with withStartUpScene off, where Start must return false. A plain "Level12" beside these would guard the moved parsing.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/GameTypes.h"
 #include "app/LocalServices.h"
@@ -9,6 +12,35 @@
 #include "engine/MemorySettings.h"
 #include "engine/SceneLoader.h"
 #include "platform/Application.h"
+
+namespace {
+
+constexpr std::string_view levelPrefix = "Level";
+
+// Start scenes that name a level by where it stands instead of by its
+// number; the colon sets them apart from the names of scene files.
+constexpr std::string_view unlockedLevelScene = "Level:unlocked";
+constexpr std::string_view lastLevelScene = "Level:last";
+
+bool NamesLevelByPosition(std::string_view scene)
+{
+    return scene == unlockedLevelScene || scene == lastLevelScene;
+}
+
+// The level a scene is named after ("Level12" is 12); none for any other scene.
+std::optional<int> LevelOfScene(std::string_view scene)
+{
+    if (!scene.starts_with(levelPrefix))
+        return std::nullopt;
+    scene.remove_prefix(levelPrefix.size());
+    int level = 0;
+    auto [end, error] = std::from_chars(scene.data(), scene.data() + scene.size(), level);
+    if (error != std::errc() || end != scene.data() + scene.size() || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+}
 
 GameSession::GameSession(SessionOptions options)
     : options_(std::move(options))
@@ -85,6 +117,24 @@
 
 LocalServices& GameSession::Services() { return *services_; }
 
+namespace {
+
+// The numbered scene that a level named by its position stands for. The
+// start-up scene's objects know the levels and the player's progress, so
+// they must exist by now; an error when there is no such level.
+Result<std::string> FindLevelByPosition(const std::string& scene)
+{
+    GlobalVariables* state = GlobalVariables::Instance();
+    if (!state)
+        return DataError{scene, {}, "the level is only known with the start-up scene's objects"};
+    if (state->numerOfLevels < 1)
+        return DataError{scene, {}, "there are no levels"};
+    const int level = scene == lastLevelScene ? state->numerOfLevels : state->UnlockedLevel();
+    return std::string(levelPrefix) + std::to_string(level);
+}
+
+}
+
 bool GameSession::Start()
 {
     // Any scene but the start-up one first gets the persistent objects that
@@ -95,17 +145,26 @@
     const bool leadsToStartUp = options_.startScene == "Splash" || options_.startScene == startUpProgressScene;
     if (options_.withStartUpScene && !leadsToStartUp && !world_.LoadSceneNow("Splash"))
         return false;
+    // A level named by its position becomes its numbered scene here, now that
+    // the progress is loaded; from then on it is started like any other level.
+    std::string scene = options_.startScene;
+    if (NamesLevelByPosition(scene)) {
+        auto found = FindLevelByPosition(scene);
+        if (!found) {
+            Log::Error("No level to start: " + found.Error().Describe());
+            // The start-up may have stored something all the same.
+            SaveChanges();
+            return false;
+        }
+        scene = found.Value();
+        Log::Info("Starting " + scene + " for " + options_.startScene);
+    }
     // A level started directly is played as that level, as if chosen in the
     // level selector; what the player has unlocked stays as it is.
     // A number too big for a level is no level: the scene load reports it.
-    const std::string& scene = options_.startScene;
-    int level = 0;
-    if (scene.starts_with("Level") && scene.size() > 5) {
-        auto [end, error] = std::from_chars(scene.data() + 5, scene.data() + scene.size(), level);
-        if (error == std::errc() && end == scene.data() + scene.size() && level >= 1)
-            if (GlobalVariables* state = GlobalVariables::Instance())
-                state->currentLevel = level;
-    }
+    if (auto level = LevelOfScene(scene))
+        if (GlobalVariables* state = GlobalVariables::Instance())
+            state->currentLevel = *level;
     bool loaded = world_.LoadSceneNow(scene);
     // What the start-up stored (a first run's language) goes out before the first frame.
     SaveChanges();
